A version in the history folder is the way back from a change, yet it can be reported as kept when it is not safe. A copy that stops before the end of the data file still counts as kept. A version made as a second name, or one in a folder made just now, may not be on disk yet. In other cases a change is refused although another way of copying would work. A version should be reported as kept only when it is whole and on disk, and a way of copying or naming that the system does not support should give way to the next.

The value that keep returns is what the rest of the program relies on before it touches a data file. The change history calls keep first, and a later undo reads the version back through readVersion. If keep returns a name for a version that is short or not yet on disk, the loss shows only when somebody needs the old content. So I start from one question: what must be true when keep returns a name, and where do the present lines fall short of it?

The clearest gap is in copyContent. Its loop runs while offset is below status.st_size, but a result of 0 from copy_file_range, pread or write breaks out of the loop, and the function then returns true. The caller syncs that copy and gives it the version's name. Nothing compares the number of bytes copied with the size that fstat gave.

Take a data file of 1000 bytes on a file system where copy_file_range returns 0 on its first call. Under the present lines copied is 0, which is not negative, so the switch to plain reads does not happen. The loop breaks at offset 0, copyContent returns true, and the version is an empty file that counts as kept. Under the new lines copyByKernel returns with offset still 0, copyByBlocks reads and writes the 1000 bytes, and the copy is accepted because its size is 1000.

The second example is a file that fstat reports as 1000 bytes but that ends at byte 600 once it is read, because a program that ignores the lock has cut it. Today the 600 bytes are copied, the next call gives 0, and the short copy is kept. With the new code the plain read at offset 600 gives 0 while offset is below size, so errno becomes EIO and the copy fails. The change is then refused, which is right, because the content that was to be kept is no longer there.

The same loop is also too strict in the other direction. It moves to plain reads only for four error codes and only while offset is 0. Any other error from copy_file_range, such as EPERM from a sandbox, makes copyContent return false, and so does EINTR from a signal. The change is then refused although pread and write would probably have worked.

I could add more codes to that list, but it would stay a guess about what each file system answers. It is simpler to let the kernel copy go as far as it can and to let plain reads and writes continue from the offset it reached. copy_file_range moves both offset and the file position of the copy, so the next write lands in the right place. A real obstacle such as a full disk meets the plain write again, and that write supplies the errno for the message. The kernel step therefore needs no error result of its own.

After either way of copying, and after a clone by FICLONE, I compare the size of the copy with the size of the source taken beforehand. This catches a clone or a kernel copy that reports more than it did. It also refuses a clone of a file that grew in the meantime, which until now would have passed. I accept that, because a file that changes size while it is being kept is not the file the change was prepared for. I do not read the copy back byte by byte, since that would double the reading for a fault I have no sign of.

The next gap is the second name. When replaced is true, keep links the open file into the history folder and then calls fsync on m_handle. That sync covers the folder's entry, not the content of the linked file, while the copying path does call fdatasync. If another program wrote the data file a moment ago, a power cut could leave a version whose name is on disk and whose content is not. Calling fdatasync on the open file before linkat closes this gap. If that sync fails, linked is false and keep falls through to copying, which syncs its own file and reports its own failure, so no further error branch is needed.

The folder itself has a similar problem. open makes it with mkdir, but its name lives in the folder above, and open does not sync that one. A crash soon after the very first change could take the whole history folder with it. I considered syncing only when mkdir succeeds, but a second copy of the program can find the folder already there and lock it before the first one has synced. Checking for an empty folder once the lock is held covers that case, and also an earlier attempt that stopped between the two steps. Once the folder has visible content, the extra sync no longer happens.

A failure of that sync refuses the change through versionNotKept, as a failed fsync in keep already does. The cost is that a parent folder which cannot be opened for reading now stops the first change. That is an unusual setup, and going on would mean claiming something the program cannot confirm.

In copyInto, an unnamed file that can be opened but not named ends in a refusal. The linkat call goes through /proc/self/fd, so without /proc mounted it gives ENOENT even though the copy is whole and synced. The hidden .part file further down needs no /proc, but it is tried only when the O_TMPFILE open fails. The new code goes on to it when the copy was whole and only the naming failed. If the copying itself failed, a second attempt would most likely meet the same obstacle, so that reason is returned at once.

There is one exception, which is EEXIST. The hidden path ends in rename, which replaces whatever has the target name, while linkat refuses to. Falling back on EEXIST would turn today's refusal into an overwrite, so it stays a refusal. I work out whether to retry before building the reason text and before close, because either of them could change errno.

Two smaller things follow. The fstat in copyInto is unchecked today, and a failure would leave both the mode and the size at 0. The size now decides whether a copy is whole, so a failed fstat has to return its reason. The comment in removeUnfinishedCopies says hidden names are used where the file system cannot make unnamed files, and it has to mention naming as well. The cleanup itself already matches the .part names, so it needs no change.

Tests should pin down that a kept version equals the data file byte for byte, with sizes such as 0, 1000 and something above the 65536-byte block, both with replaced set and without it. An empty file is worth its own case: both loops are skipped and the size check compares 0 with 0. A first change in a directory without a history folder should still succeed. The early 0 from copy_file_range and the missing /proc need an environment that imitates them, so those two probably have to be checked by hand or with a preloaded stub. The syncs cannot be observed from an ordinary test.

@@ -31,38 +31,67 @@
     return QFile::encodeName(path);
 }
 
-// Copies the whole file at `from` into `to` by the kernel, or by plain reads and writes where it
-// cannot; false with errno set when a write fails.
-bool copyContent(int from, int to)
-{
-    if (::ioctl(to, FICLONE, from) == 0)
-        return true;
+// Brings the names in the folder at `path` to disk; false with errno set when the system cannot.
+bool syncFolder(const QString &path)
+{
+    const int handle = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    const bool synced = ::fsync(handle) == 0;
+    const int reason = errno;
+    ::close(handle);
+    errno = reason;
+    return synced;
+}
+
+// Copies from `offset` on as far as the kernel does it by itself, and moves `offset` past what it
+// copied. Whatever stops it is no error yet: the plain copy goes on from there, and meets a real
+// obstacle (a full disk) again.
+void copyByKernel(int from, int to, off_t &offset, off_t size)
+{
+    while (offset < size) {
+        const ssize_t copied = ::copy_file_range(from, &offset, to, nullptr,
+                                                 static_cast<size_t>(size - offset), 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Copies the rest from `offset` on by plain reads and writes; false with errno set when the
+// system refuses one, or when the file ends before `size`.
+bool copyByBlocks(int from, int to, off_t offset, off_t size)
+{
+    char block[65536];
+    while (offset < size) {
+        const ssize_t read = ::pread(from, block, sizeof block, offset);
+        const ssize_t copied = read > 0 ? ::write(to, block, static_cast<size_t>(read)) : read;
+        if (copied == 0)
+            errno = EIO;
+        if (copied > 0)
+            offset += copied;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Copies the file at `from`, `size` bytes long, into the empty file at `to`: as a clone where the
+// file system shares blocks, else by the kernel as far as it goes and the rest by plain reads and
+// writes. True only once the copy is on disk and as long as the file; errno is set otherwise.
+bool copyWhole(int from, int to, off_t size)
+{
+    if (::ioctl(to, FICLONE, from) != 0) {
+        off_t offset = 0;
+        copyByKernel(from, to, offset, size);
+        if (!copyByBlocks(from, to, offset, size))
+            return false;
+    }
     struct stat status = {};
-    if (::fstat(from, &status) != 0)
+    if (::fdatasync(to) != 0 || ::fstat(to, &status) != 0)
         return false;
-    off_t offset = 0;
-    bool kernelCopies = true;
-    while (offset < status.st_size) {
-        ssize_t copied = -1;
-        if (kernelCopies) {
-            copied = ::copy_file_range(from, &offset, to, nullptr,
-                                       static_cast<size_t>(status.st_size - offset), 0);
-            if (copied < 0 && offset == 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                kernelCopies = false;
-                continue;
-            }
-        } else {
-            char block[65536];
-            const ssize_t read = ::pread(from, block, sizeof block, offset);
-            copied = read > 0 ? ::write(to, block, static_cast<size_t>(read)) : read;
-            if (copied > 0)
-                offset += copied;
-        }
-        if (copied < 0)
-            return false;
-        if (copied == 0)
-            break;
+    if (status.st_size != size) {
+        errno = EIO;
+        return false;
     }
     return true;
 }
@@ -94,13 +123,18 @@
     if (m_handle < 0 || ::flock(m_handle, LOCK_EX) != 0)
         return FileError::versionNotKept(dataFile, absolutePath(), systemReason());
     removeUnfinishedCopies();
+    // An empty folder may have been made just now, by this copy of the program or another: the
+    // versions in it are on disk only once its own name is.
+    if (QDir(m_path).isEmpty() && !syncFolder(QFileInfo(absolutePath()).path()))
+        return FileError::versionNotKept(dataFile, absolutePath(), systemReason());
     return std::nullopt;
 }
 
 void HistoryFolder::removeUnfinishedCopies() const
 {
-    // A copy is named only once whole; where the file system cannot make unnamed files, it is
-    // made under a hidden name first, which a copy of the program stopped meanwhile leaves.
+    // A copy is named only once whole; where an unnamed file cannot be made, or cannot be given
+    // its name, the copy is made under a hidden name first, which a copy of the program stopped
+    // meanwhile leaves.
     const QStringList hidden =
         QDir(m_path).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
     for (const QString &name : hidden) {
@@ -117,9 +151,11 @@
     const QString version = name.fileName();
     // The open file itself gets the second name, whatever its name points at meanwhile.
     const QByteArray openFile = "/proc/self/fd/" + QByteArray::number(file.handle());
-    const bool linked =
-        replaced && ::linkat(AT_FDCWD, openFile.constData(), AT_FDCWD,
-                             encoded(pathOf(version)).constData(), AT_SYMLINK_FOLLOW) == 0;
+    // Its content goes to disk first, as another program may have written it just now: the sync
+    // of the folder below is for the name alone. A file that cannot be synced is copied.
+    const bool linked = replaced && ::fdatasync(file.handle()) == 0 &&
+                        ::linkat(AT_FDCWD, openFile.constData(), AT_FDCWD,
+                                 encoded(pathOf(version)).constData(), AT_SYMLINK_FOLLOW) == 0;
     if (!linked) {
         if (const std::optional<QString> failure = copyInto(file, version))
             return FileError::versionNotKept(m_dataFile, absolutePath(), *failure);
@@ -135,28 +171,34 @@
 std::optional<QString> HistoryFolder::copyInto(const RecordFile &file, const QString &version) const
 {
     struct stat status = {};
-    ::fstat(file.handle(), &status);
+    if (::fstat(file.handle(), &status) != 0)
+        return systemReason();
     // Copied into an unnamed file, which is given its name once whole: a copy cut short by a
     // kill leaves nothing behind.
     const int unnamed = ::open(encoded(m_path).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
                                status.st_mode & 0666);
     if (unnamed >= 0) {
         const QByteArray openCopy = "/proc/self/fd/" + QByteArray::number(unnamed);
-        const bool done = copyContent(file.handle(), unnamed) && ::fdatasync(unnamed) == 0 &&
-                          ::linkat(AT_FDCWD, openCopy.constData(), AT_FDCWD,
-                                   encoded(pathOf(version)).constData(), AT_SYMLINK_FOLLOW) == 0;
+        const bool whole = copyWhole(file.handle(), unnamed, status.st_size);
+        const bool named =
+            whole && ::linkat(AT_FDCWD, openCopy.constData(), AT_FDCWD,
+                              encoded(pathOf(version)).constData(), AT_SYMLINK_FOLLOW) == 0;
+        // A whole copy that only cannot be named this way (without /proc, say) is made again
+        // under a hidden name below. Not where the name is taken: the rename would replace it.
+        const bool again = whole && !named && errno != EEXIST;
         const std::optional<QString> failure =
-            done ? std::nullopt : std::optional<QString>(systemReason());
+            named ? std::nullopt : std::optional<QString>(systemReason());
         // Synced and named, the copy is whole whatever its closing says.
         ::close(unnamed);
-        return failure;
+        if (!again)
+            return failure;
     }
     const QByteArray partial = encoded(pathOf(u'.' + version + QStringLiteral(".part")));
     const int copy =
         ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0666);
     if (copy < 0)
         return systemReason();
-    bool done = copyContent(file.handle(), copy) && ::fdatasync(copy) == 0;
+    bool done = copyWhole(file.handle(), copy, status.st_size);
     done = ::close(copy) == 0 && done;
     done = done && ::rename(partial.constData(), encoded(pathOf(version)).constData()) == 0;
     if (done)
